Points with a NaN or infinite coordinate are not handled deliberately by the exact predicates: orient3d counts an exact evaluation for them, and orient2d can report a definite side. When a coordinate they read is not finite, both should return 0 and leave ioExpansions alone. trianglesIntersect should answer false for a triangle with such a vertex, also without counting, so that the reported exact-stage figures stay meaningful.

The predicates promise exact answers for finite floats, but nothing in them deals with a coordinate that is NaN or infinite. In orient3d, such a coordinate makes permanent NaN or infinite. The test permanent == 0.0 is then false, so the code increments ioExpansions and calls orient3dExact on values that have no exact expansion. The sign that comes back is probably -1, simply because a NaN fails a greater-than-zero comparison. Callers pass a running counter to learn how often the exact stage is reached, so bad input also distorts that figure.

Two inputs show the effect. For orient3d with a = (NaN, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and d at the origin, adx is NaN and so is permanent. Today the counter goes up by one and orient3dExact decides; afterwards the result is 0 and the counter is untouched. For orient2d in plane (0, 1) with a = (infinity, 0), b = (0, 1) and c = (0, 0), left is infinite and right is 0, so today the function returns the sign of an infinite det, which is 1. Afterwards it returns 0. With NaN instead of infinity, left > 0.0 is false and today's code takes another branch, so the present answer depends on the kind of bad value.

I test values that the predicates already compute instead of checking every coordinate on entry. All terms of permanent are magnitudes, so a non-finite one cannot cancel, and finite floats cannot overflow it in double. That check can sit just before the exact stage, where calls that the filter has settled never pay for it. In orient2d the check has to come earlier, directly after det, because the sign branches can return before any bound is compared. If left or right is not finite, det is not finite either. A bad value in the coordinate that orient2d does not read has no influence, which is right for a projection.

Returning 0 has a consequence for trianglesIntersect. In these predicates 0 also means on the plane or on the line, so Decision would probably take a non-finite vertex for one that touches and could report contact. Today the answer for such triangles is probably false, but only because the meaningless signs happen to agree. I therefore settle the case before Decision is built, by adding all eighteen coordinates in double. Finite floats cannot overflow that sum, and an infinity or a NaN always leaves it non-finite. One isfinite call then suffices, and the contact kernels and the distance code that call this function keep getting false.

A test should pass NaN and both infinities in turn through each point of orient3d and orient2d, and through each vertex of both triangles. It should expect 0, 0 and false, with the counter unchanged. It should also use coordinates near the largest finite float, to confirm that these are not mistaken for non-finite input.

@@ -343,6 +343,11 @@
     // two floats are equal, and nothing underflows, so the exact value is 0.
     if (permanent == 0.0)
         return 0;
+    // A NaN or an infinity among the coordinates always shows in the
+    // permanent, which finite floats cannot overflow. Such points have no
+    // side, and the exact stage has nothing to expand.
+    if (!std::isfinite(permanent))
+        return 0;
     ++ioExpansions;
     return orient3dExact(a, b, c, d);
 }
@@ -353,6 +358,11 @@
     double const left = (double(a[i]) - c[i]) * (double(b[j]) - c[j]);
     double const right = (double(a[j]) - c[j]) * (double(b[i]) - c[i]);
     double const det = left - right;
+    // Not finite exactly when one of the coordinates read is not: there is no
+    // side to tell then. Checked before the branches below, which would take
+    // the sign of an infinity for an answer.
+    if (!std::isfinite(det))
+        return 0;
     double sum;
     if (left > 0.0) {
         if (right <= 0.0)
@@ -374,6 +384,17 @@
 
 bool CtvxExactPredicates::trianglesIntersect(float const (*p)[3], float const (*q)[3], unsigned long& ioExpansions)
 {
+    // A triangle with a vertex that is not finite shares no point with any
+    // other. The predicates answer 0 for such a vertex, which the decision
+    // would read as lying on a plane or a line, so the case is settled here.
+    // The sum of eighteen finite floats cannot overflow in double, and an
+    // infinity or a NaN among them cannot cancel out of it.
+    double sum = 0.0;
+    for (int m = 0; m < 3; ++m)
+        for (int i = 0; i < 3; ++i)
+            sum += double(p[m][i]) + q[m][i];
+    if (!std::isfinite(sum))
+        return false;
     Decision d(ioExpansions);
     return d.intersect(p, q);
 }
